Toggle buttons do not react properly to kEventToggle. The event falls through to the inherited control handling, which inverts a value that has nothing to do with a toggle's on state, so the button stays as it was and its superview hears nothing. Screen code should be able to turn a toggle over by sending this event, with the same outcome as a click: the cluster may veto turning on, the superview is told the new state, and a radio button never goes off this way. Disabled toggles, and toggles whose superview is missing or invisible, should ignore the event. The inherited value should no longer change.

A toggle has no stored on flag: IsOn returns IsVisible, so being on and being visible are the same thing. TControl, further up the hierarchy, does have a stored value, and its documented reaction to event 33, kEventToggle, is to invert that value and redraw. TToggleButton::DoEvent has no case for kEventToggle, so the event goes through the default branch to TPicture::DoEvent and probably ends in that inversion.

The result is an event that looks supported and does nothing useful. Take an enabled toggle that is off, in a visible cluster that permits turning on. If kEventToggle arrives today, the inherited value goes from 0 to 1, the view stays hidden, IsOn still answers false, and no kEventToggleOn reaches the superview. A second event takes the value back to 0, again without any effect on the toggle itself.

A click on the same toggle does the right thing. HandleMouseDown reads the old state, asks the cluster through CanTurnOn if the toggle is off, calls SetOn with the opposite state, and sends the superview kEventToggleOn or kEventToggleOff. Those steps are exactly what a toggle event should mean, so I want one implementation of them that serves both the click and the event, rather than a second copy inside DoEvent that could drift.

The simplest way to share them would be for DoEvent to call HandleMouseDown itself. I decide against that because the event has no point and no InputEventRecord, and I would have to invent both. The base version ignores its arguments, but a subclass that overrides HandleMouseDown may well read them, and it has every right to expect a real press. Instead I move the steps into a file-local function, TurnOver, which takes the toggle and its cluster. SetOn stays the virtual call in the middle, so a subclass that blocks or extends it there affects toggle events as well.

The radio button needs its own rule. Its HandleMouseDown returns false when the button is on or disabled, so a click never turns it off. A toggle event handled in the base class would skip that override and could leave a radio group with nothing on. A virtual query would be the cleaner expression of the rule, but that means a new member in the class declaration, and I want the class interface to stay as it is. MayTurnOver therefore checks the enabled state and then uses KindCast to recognise a TPictureRadioButton that is on. The class records already exist for this kind of question, and subclasses of the radio button are recognised too.

TPictureRadioButton::HandleMouseDown can use the same function. For a radio button, MayTurnOver is true exactly when it is enabled and not on, which is the negation of the present condition, so its click results do not change. In TToggleButton::HandleMouseDown I deliberately leave the plain IsEnabled test alone. A radio subclass might call that base method directly in order to allow turning off, and putting the radio rule there would take that possibility away.

There is one case a click does not normally raise. IsVisible depends on the superview as well as on the view's own shown flag, and it is also false while drawing is disabled. A toggle whose own flag is set therefore reads as off when its panel is hidden. Clicks come from what the user has on screen, but code can send an event to a hidden panel at any time.

Without a guard, an event sent to such a toggle would take the wrong direction. IsOn would answer false, SetOn would be asked to turn on something that is already shown, and the superview would receive kEventToggleOn for a toggle that the sender meant to turn off. I let the event do nothing unless there is a superview and that superview is visible. A toggle that is on passes this test by definition, because its own visibility requires a visible superview.

I considered reading IsShown in this situation instead. That would split the definition of the on state between two functions, and it would bypass IsOn, which is virtual. It would also announce changes on a screen the user cannot see. Ignoring the event is easier to explain, and the comment at IsOn is the right place to mention that the superview's visibility counts too.

With the new handling, the earlier example works out as follows. The enabled toggle that is off receives kEventToggle, its superview is visible, CanTurnOn answers true, SetOn(true, true) runs, and the superview gets kEventToggleOn with the toggle as source. A second event finds it on, calls SetOn(false, true) and sends kEventToggleOff. If CanTurnOn answers false on the first event, the toggle stays off and no event is sent. A radio button that is already on ignores the event entirely.

The click path keeps its results. A disabled toggle still returns false before anything else happens, and a vetoed click still returns true, because HandleMouseDown returns true after TurnOver whether or not the state changed. The order inside TurnOver is also the present one: old state, veto, SetOn, then the announcement. The superview is still fetched after SetOn has run.

A sender will notice one difference besides the new reaction: the inherited value is no longer inverted, since kEventToggle stops in this switch. I see no reason to keep the inversion, because the value says nothing about whether a toggle is on. kEventTurnOn must remain without effect. SetOn makes the cluster select the toggle's id, and the cluster answers by sending that event to the matching member, so reacting to it with SetOn would recurse.

Tests should send kEventToggle twice to a plain toggle in a visible cluster, and check IsOn and the event received by the superview each time. Further cases should cover a cluster whose CanTurnOn answers false, a disabled toggle, a radio button that is on and one that is off, and a toggle in a hidden superview, where the shown flag must stay as it was and no event may be sent. A check that GetValue is unchanged pins down that the event no longer reaches the control's handling, and a vetoed click should still count as handled.

@@ -1,8 +1,9 @@
 /*
  * Implements picture toggles whose on state is simply their visibility, and a radio variant that a
  * click can only turn on. A click passes the enabled test and the cluster's veto, changes the
- * state through the virtual SetOn, and is then announced to the superview. Turn-off events arrive
- * through DoEvent and use the same SetOn, so a subclass can block or extend both paths there.
+ * state through the virtual SetOn, and is then announced to the superview. A toggle event does
+ * the same from code, with the same limits. Turn-off events, which also arrive through DoEvent,
+ * use the same SetOn, so a subclass can block or extend all three paths there.
  */
 #include "framework/ToggleButton.h"
 
@@ -32,9 +33,34 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether a toggle event may turn the toggle over; a radio button asks it for clicks too. A radio
+// button that is on refuses, because only the choice of another member should turn it off.
+bool MayTurnOver(TToggleButton& toggle) {
+    if (!toggle.IsEnabled()) return false;
+    return !toggle.IsOn() || !KindCast<TPictureRadioButton>(&toggle);
+}
+
+// Whether IsOn tells the toggle's own state. Inside an invisible superview it answers false even
+// for a toggle that is shown, so turning that one over would go the wrong way.
+bool IsStateReadable(const TToggleButton& toggle) {
+    TView* superview = toggle.GetSuperView();
+    return superview && superview->IsVisible();
+}
+
+// Turns the toggle over and announces the new state to its superview. The cluster (null: none)
+// can veto turning on; then nothing changes and no event is sent.
+void TurnOver(TToggleButton& toggle, TUberCluster* cluster) {
+    // Taken before SetOn changes it, since the event sent below depends on the old state.
+    const bool on = toggle.IsOn();
+    if (!on && cluster && !cluster->CanTurnOn()) return;
+    toggle.SetOn(!on, true);
+    if (TView* superview = toggle.GetSuperView())
+        superview->HandleEvent(on ? kEventToggleOff : kEventToggleOn, &toggle, nullptr);
+}
+
 } // namespace
 
-// Asked before a click turns a toggle on; an override returning false vetoes it.
+// Asked before a click or a toggle event turns a toggle on; an override returning false vetoes it.
 bool TUberCluster::CanTurnOn() { return true; }
 
 // --- TToggleButton ------------------------------------------------------------------------
@@ -42,6 +68,7 @@
 TUberCluster* TToggleButton::Cluster() const { return dynamic_cast<TUberCluster*>(GetSuperView()); }
 
 // There is no separate flag, so hiding or showing the view by other means also changes its state.
+// The superview counts too: while it is invisible, a toggle in it reads as off.
 bool TToggleButton::IsOn() { return IsVisible(); }
 
 void TToggleButton::SetOn(bool on, bool redraw) {
@@ -55,13 +82,8 @@
 
 bool TToggleButton::HandleMouseDown(Point, InputEventRecord*, std::int32_t, std::int32_t) {
     if (!IsEnabled()) return false;
-    TUberCluster* cluster = Cluster();
-    // Taken before SetOn changes it, since the event sent below depends on the old state.
-    const bool on = IsOn();
     // A vetoed click still counts as handled, but changes nothing and sends no event.
-    if (!on && cluster && !cluster->CanTurnOn()) return true;
-    SetOn(!on, true);
-    if (TView* superview = GetSuperView()) superview->HandleEvent(on ? kEventToggleOff : kEventToggleOn, this, nullptr);
+    TurnOver(*this, Cluster());
     return true;
 }
 
@@ -80,6 +102,12 @@
     }
     // Consumed here without effect, so the base class does not see it.
     case kEventTurnOn: break;
+    // Acts as a click would. The base class must not see it: it would invert the control's value,
+    // which has no bearing on whether the toggle is on.
+    case kEventToggle:
+        // Unlike a click, an event can also arrive while the superview is hidden.
+        if (IsStateReadable(*this) && MayTurnOver(*this)) TurnOver(*this, Cluster());
+        break;
     default: TPicture::DoEvent(eventNumber, source, data); break;
     }
 }
@@ -104,8 +132,9 @@
 }
 
 bool TPictureRadioButton::HandleMouseDown(Point point, InputEventRecord* event, std::int32_t a, std::int32_t b) {
-    // A button already on reports the click as not handled, so a click never turns it off.
-    if (IsOn() || !IsEnabled()) return false;
+    // A button already on reports the click as not handled, so a click never turns it off. Toggle
+    // events pass the same test in DoEvent.
+    if (!MayTurnOver(*this)) return false;
     return TToggleButton::HandleMouseDown(point, event, a, b);
 }
 
